The memory for the rows waiting between the decoding thread and the helper thread ignores the picture. It always has room for 64 rows at four bytes a pixel, so a picture 40,000 pixels wide takes about 10 MB, and a picture of 20 rows pays for 64. With fewer than 32 rows, a helper that has gone to sleep is not woken until the hand-off is closed, so the two threads barely overlap. If that memory cannot be had, the whole conversion fails, although the helper is optional. The memory should fit the picture's width and height, short pictures should overlap too, and a shortage should only cost the helper.

The ring between the two threads has a fixed shape today. `Begin` sizes `ring_` as `slotBytes_ * kRingRows`, where `slotBytes_` is four bytes per pixel and `kRingRows` is 64, and it does not consult the height at that point. The comment on the constant justifies it with a 12,000-pixel picture, for which the ring is about 3 MB. That is reasonable for that width, but the cost grows linearly with the width and has no ceiling.

Take a picture 40,000 pixels wide and 30,000 rows high. A slot is 160,000 bytes, so the present ring takes 10,240,000 bytes. At 100,000 pixels wide it takes 25,600,000 bytes. The purpose of the ring is to smooth out decoding that arrives a row of blocks at a time, and that purpose does not need more bytes because the rows are longer.

Short pictures have the opposite problem, and it affects more than memory. The batch is half of 64, so 32 rows. The helper waits while the ring is empty, until at least `kBatchRows` rows are there or `closed_` is set, and the reader notifies when the difference between `handedOver_` and `passedOn_` is exactly 32. With a picture of 20 rows that difference never reaches 32, so once the helper has gone to sleep it stays asleep until the hand-off is closed. The rows are then resampled after decoding has finished, and the borrowed core gains next to nothing.

The third weakness is in the same few lines. The two `resize` calls stand before the `try`, and the handler catches only `std::system_error`. A `std::bad_alloc` from the ring therefore leaves `Begin` and most likely ends the conversion. Yet the class can already work without a helper, and a thread that cannot be started already leads to that route. Missing memory for an optional buffer deserves the same treatment.

I make the number of rows depend on the picture. The ring gets a budget of 4 MB, and the row count is that budget divided by the bytes of a slot, held between 16 and 64. After that the height caps it. At 16,384 pixels a row of inks is 65,536 bytes and exactly 64 of them fit, so a picture up to that width with at least 64 rows keeps the ring and the batch that it has now.

The lower limit of 16 rows is a deliberate compromise. With the budget alone, a very wide picture would end up with a ring of a few rows, and the threads would spend their time waking each other, which the comment on batches warns is slow on some systems. So at 100,000 pixels the ring holds 16 rows and takes 6,400,000 bytes. That is over the budget but a quarter of the present size, and the comment on the constant says that the budget gives way there.

For the 40,000-pixel picture, 4,194,304 divided by 160,000 gives 26 rows, so the ring takes 4,160,000 bytes and the batch is 13 rows. For a picture 12,000 pixels wide and 20 rows high, the ring shrinks from 3,072,000 to 960,000 bytes and the batch becomes 10 rows. A sleeping helper is now woken by the tenth row, while the reader still has ten rows to decode.

Simply lowering `kRingRows` would be the smaller change, but it would make ordinary pictures pay with more wake-ups and would still let the size grow with the width. Declining a helper for short pictures is another possibility. However, `UsesHelper` and `TakesInks` both depend on whether the thread runs, so that would alter what a reader is told for such pictures. Sizing the ring leaves the decision to start a helper with the core budget and the resources at hand.

The row count needs no new member. `slots_` has one entry per row of the ring, and its size does not change between the start of the helper and its end, so both threads can take the count from `slots_.size()` without any extra synchronisation. The batch follows from that count through one small function that both sides use. This matters because the reader and the helper notify on exact equality, and they would miss each other if they computed different values.

Odd and tiny rings need care for that same reason. I round the batch up, so a ring of one row has a batch of one row and not zero. In that case the reader waits for the count to fall to 0, the helper notifies at 0, and the next row brings the count to 1, which wakes the helper. In general the helper sleeps only after finding the ring empty, so the count passes through the batch size on its way up. The reader sleeps only after finding it full, so the count passes through ring minus batch on its way down. Both steps are by one, so neither notification can be skipped. I also hold the height to at least 1 and the divisor to at least 1, so that a degenerate size yields a usable ring.

In `Begin`, both allocations move into the `try` together with the thread, and `std::bad_alloc` gets its own handler. After either failure the code releases the ring's memory, gives back `spareCore_` and returns true, so the rows go straight through. Releasing the ring is worthwhile because it could otherwise stay allocated with nobody using it, and in a memory shortage that is the worst moment to keep it. Move-assigning an empty vector frees the storage, whereas `clear` would keep the capacity. `slots_` is small, so `clear` is enough there.

Callers keep the contract that they have. The conversion code in the library calls `Drain`, and the existing tests expect `Drain` to raise a `std::runtime_error` from the target. The path that stores the failure and drops later rows keeps its logic. What a caller can notice is that rows of a short picture may reach the target before `Drain`, as already happens with taller pictures, and that a shortage of memory for the ring no longer escapes from `Begin`.

A test should pin down the order and the contents of the rows for heights around the edges, such as 1, 2, 3, 20, 63, 64 and 65, and for a width above 16,384 pixels so that the ring wraps at an odd or reduced size. A second test can hand over 10 rows of a 20-row picture and wait for the target to receive the first one before calling `Drain`. That wait would normally not end under the present batch of 32 when a helper is in use. The memory shortage is harder to provoke portably, so I would check that route by reading it.

@@ -1,6 +1,8 @@
 #include "library/rowhandoff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,13 +11,30 @@
 namespace velkaro {
 namespace {
 
-// Enough rows to ride over the unevenness of decoding (a row of blocks at a time) without
-// holding much: 64 rows of a 12,000-pixel picture are 3 MB (four bytes a pixel, for inks).
-constexpr int64_t kRingRows = 64;
+// The most rows the ring holds: enough to ride over the unevenness of decoding (a row of blocks
+// at a time).
+constexpr int64_t kMostRingRows = 64;
+// What the ring may take: kMostRingRows rows of a picture 16,384 pixels wide (four bytes a
+// pixel, for inks). Wider pictures get fewer rows.
+constexpr int64_t kRingBytes = 4 * 1024 * 1024;
+// However wide the rows, the ring has room for this many, even beyond kRingBytes: with only a
+// few rows the threads would keep waking each other.
+constexpr int64_t kLeastRingRows = 16;
+
+// How many rows of `rowBytes` bytes the ring holds for a picture of `height` rows.
+int64_t RingRowsFor(size_t rowBytes, int32_t height) {
+    const int64_t fitting = kRingBytes / std::max<int64_t>(static_cast<int64_t>(rowBytes), 1);
+    const int64_t rows = std::clamp(fitting, kLeastRingRows, kMostRingRows);
+    // Slots beyond the picture's height would never be filled.
+    return std::clamp<int64_t>(height, 1, rows);
+}
+
 // A thread that has to wait, the helper for rows or the reader for room, is woken once half the
 // ring is there, not for each row: every wake-up is a system call, and a slow one on some
-// systems (under wine each goes through its server).
-constexpr int64_t kBatchRows = kRingRows / 2;
+// systems (under wine each goes through its server). Rounded up, so a batch is never empty.
+int64_t BatchRowsFor(int64_t ringRows) {
+    return (ringRows + 1) / 2;
+}
 
 }  // namespace
 
@@ -30,13 +49,21 @@
     spareCore_ = TCoreLease::TrySpare();
     if (!spareCore_) return true;
     slotBytes_ = static_cast<size_t>(width) * 4;
-    ring_.resize(slotBytes_ * kRingRows);
-    slots_.resize(kRingRows);
+    const size_t ringRows = static_cast<size_t>(RingRowsFor(slotBytes_, height));
     try {
+        ring_.resize(slotBytes_ * ringRows);
+        slots_.resize(ringRows);
         helper_ = std::thread([this] { PassRowsOn(); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // no memory for the ring
     } catch (const std::system_error&) {
-        spareCore_.reset();  // no thread to be had: the rows go straight through
+        // no thread to be had
     }
+    // The rows go straight through: neither the ring nor the core is needed.
+    ring_ = std::vector<uint8_t>();
+    slots_.clear();
+    spareCore_.reset();
     return true;
 }
 
@@ -60,10 +87,12 @@
 void TRowHandOff::HandOver(int32_t y, const uint8_t* bytes, size_t count, bool inks,
                            void* context) {
     std::unique_lock lock(mutex_);
-    if (handedOver_ - passedOn_ == kRingRows) {
-        changed_.wait(lock, [this] { return handedOver_ - passedOn_ <= kRingRows - kBatchRows; });
+    const int64_t ringRows = static_cast<int64_t>(slots_.size());
+    const int64_t batchRows = BatchRowsFor(ringRows);
+    if (handedOver_ - passedOn_ == ringRows) {
+        changed_.wait(lock, [&] { return handedOver_ - passedOn_ <= ringRows - batchRows; });
     }
-    const size_t slot = static_cast<size_t>(handedOver_ % kRingRows);
+    const size_t slot = static_cast<size_t>(handedOver_ % ringRows);
     lock.unlock();
     // The helper does not touch this slot before handedOver_ counts it.
     std::memcpy(ring_.data() + slot * slotBytes_, bytes, count);
@@ -71,19 +100,22 @@
     lock.lock();
     ++handedOver_;
     // A waiting helper found the ring empty; it runs again once a batch is there.
-    if (handedOver_ - passedOn_ == kBatchRows) changed_.notify_all();
+    if (handedOver_ - passedOn_ == batchRows) changed_.notify_all();
 }
 
 void TRowHandOff::PassRowsOn() {
+    // Begin sized the ring before it started this thread.
+    const int64_t ringRows = static_cast<int64_t>(slots_.size());
+    const int64_t batchRows = BatchRowsFor(ringRows);
     bool failed = false;
     for (;;) {
         std::unique_lock lock(mutex_);
         if (passedOn_ == handedOver_) {
             changed_.wait(lock,
-                          [this] { return handedOver_ - passedOn_ >= kBatchRows || closed_; });
+                          [&] { return handedOver_ - passedOn_ >= batchRows || closed_; });
         }
         if (passedOn_ == handedOver_) return;  // closed and empty
-        const size_t slot = static_cast<size_t>(passedOn_ % kRingRows);
+        const size_t slot = static_cast<size_t>(passedOn_ % ringRows);
         lock.unlock();
         if (!failed) {
             try {
@@ -103,7 +135,7 @@
         lock.lock();
         ++passedOn_;
         // A waiting reader found the ring full; it goes on once a batch of room is free.
-        if (handedOver_ - passedOn_ == kRingRows - kBatchRows) changed_.notify_all();
+        if (handedOver_ - passedOn_ == ringRows - batchRows) changed_.notify_all();
     }
 }
 
